ABodyDecodesItsBitmapsUpToTheBudget walks the `<img` tags of a page in two separate hand-written loops, and each loop spells out for itself how a tag is cut out and how a missing source is recognised. It also reads the `budget_files` folder with raw `opendir` code, although the test support already lists folders. This bookkeeping hides what the test expects, and the two loops can drift apart. Please have tag reading and the missing-source text defined once, and the folder listed through the existing support. Every expected count must stay, and failures must still show which image is wrong.

The test checks two HTML pages for the same two facts: how many images the page has, and how many of them lack a source. For `once.html` it expects 31 images and no tag containing ` src=""`. For `budget.html` it expects 31 images, 27 of them without a source. Each page gets its own `for` loop over `find("<img")`, its own `substr` up to the next `>`, and its own copy of the search text. Only the last step differs: the first loop asserts inside its body, while the second adds to a `sourceless` counter.

The cause is that nothing in the test turns a page into a list of tags, so the scan is written out wherever it is needed. That makes the expectations hard to find among the offsets. It is also fragile: if the way a tag is cut out ever has to change, someone must remember to change it in both loops, and a loop left behind could go on passing while it checks the wrong text.

I add `ImgTags`, which returns each tag from its `<img` up to, but not including, its `>`. The tags then form a vector of strings, which is exactly what `Count` takes, so counting the sourceless ones needs no new code. `Count` describes its input as lines, but all it does is search each string for a text, so tags suit it equally well. The search text becomes `kNoSource`, which keeps its leading space so that an attribute whose name merely ends in `src` does not match.

I considered a helper that returns both numbers as a pair, or one that asserts them itself. A pair would hide which number is which at the call, and an asserting helper would report failures at its own line rather than in the test. A plain list of tags leaves both expectations in the test body, and it can also be printed when one of them fails.

Take a page holding `<p><img src="a.gif"><img src=""></p>`. Today the second loop ends with `images` at 2 and `sourceless` at 1, while the first loop reports one failure, labelled 2, for the second image. With `ImgTags` the page gives two strings, `<img src="a.gif"` and `<img src=""`, so the size is 2 and `Count` with `kNoSource` gives 1. The scan keeps the same start, step and end, so a page with no images gives an empty list, and a tag that is never closed still runs to the end of the page, as it does now.

The failure output of the first page needs some care. The present loop streams the running number of the image, so a reader learns which one lost its source. A single expectation of 0 would lose that, so I stream the whole list of tags through `PrintToString`. Their order shows the position, and the tag text says more than a number does. The `budget.html` checks keep streaming the page.

The folder is a similar case. The test opens `budget_files`, skips names that start with a dot, collects the rest and closes the handle, while `testsupport::FolderNames` in `support/command.h` already returns a folder's names. Both give an empty list for a folder that does not exist, so the expectation of 4 files still fails in that case. There is one difference: `FolderNames` leaves out only `.` and `..`. Four pictures plus a stray `.tmp` count as 4 today and would count as 5 afterwards. That makes the check slightly stricter, which I think is right for a folder that should hold only the decoded pictures. The program probably writes no hidden files there, so 4 should still hold. With the `opendir` code gone, the `dirent.h` include has no further use here, so it goes as well.

No new test case is needed, because the existing expectations already exercise the helper in both directions: one page must give zero sourceless tags and the other must give 27. A scan that found no tags at all would fail the count of 31 on both pages, so the zero cannot pass by accident.

@@ -3,7 +3,6 @@
 // the rest out, with a warning; and however many bitmaps a body holds, the lines that tell what
 // became of them are bounded.
 #include <gtest/gtest.h>
-#include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
@@ -48,6 +47,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What the tag of a picture shown without its source holds.
+constexpr char kNoSource[] = " src=\"\"";
+
+// The img tags of a page in their order, each from its "<img" up to its '>'.
+std::vector<std::string> ImgTags(const std::string& page) {
+  std::vector<std::string> tags;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1))
+    tags.push_back(page.substr(at, page.find('>', at) - at));
+  return tags;
 }
 
 // How many of the lines hold the text.
@@ -127,13 +137,9 @@
   const testsupport::CommandRunApart once = Run("html", cd, "once.html");
   ASSERT_EQ(0, once.Exit) << once.Err;
   EXPECT_EQ("", once.Err);
-  const std::string shown = testsupport::ReadFileBytes(In("once.html"));
-  size_t shownImages = 0;
-  for (size_t at = shown.find("<img"); at != std::string::npos; at = shown.find("<img", at + 1)) {
-    ++shownImages;
-    EXPECT_EQ(std::string::npos, shown.substr(at, shown.find('>', at) - at).find(" src=\"\"")) << shownImages;
-  }
-  EXPECT_EQ(31u, shownImages);
+  const std::vector<std::string> shown = ImgTags(testsupport::ReadFileBytes(In("once.html")));
+  EXPECT_EQ(31u, shown.size());
+  EXPECT_EQ(0u, Count(shown, kNoSource)) << ::testing::PrintToString(shown);
 
   const testsupport::CommandRunApart html = Run("html", CdFile("distinct.cd", distinct), "budget.html");
   ASSERT_EQ(0, html.Exit) << html.Err;
@@ -142,20 +148,10 @@
   EXPECT_EQ(20u, Count(told, kLeftOut)) << html.Err;
   EXPECT_EQ(1u, Count(told, kLeftOutCount)) << html.Err;
   const std::string page = testsupport::ReadFileBytes(In("budget.html"));
-  size_t images = 0, sourceless = 0;
-  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
-    ++images;
-    const std::string tag = page.substr(at, page.find('>', at) - at);
-    sourceless += tag.find(" src=\"\"") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(31u, images) << page;
-  EXPECT_EQ(27u, sourceless) << page;
-  std::vector<std::string> files;
-  if (DIR* d = opendir(In("budget_files").c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') files.push_back(e->d_name);
-    closedir(d);
-  }
+  const std::vector<std::string> images = ImgTags(page);
+  EXPECT_EQ(31u, images.size()) << page;
+  EXPECT_EQ(27u, Count(images, kNoSource)) << page;
+  const std::vector<std::string> files = testsupport::FolderNames(In("budget_files"));
   EXPECT_EQ(4u, files.size()) << ::testing::PrintToString(files);
 
   const testsupport::CommandRunApart mime = Run("mime", cd, "budget.eml");
